The cleaning-page tests write the expected zhengliitem text out by hand: whole group bodies as runs of "<%~%>" and "<%=%>" markers, chained together with repeated CrLf. The find and replacement texts that a check is about are hard to pick out, one body appears twice, and the empty line left by a renamed group looks like a typing slip. Let the expectations and the test data name the groups and their rules as find and replacement pairs, with the stored markers written in one place. Every check must keep comparing against exactly the same text as today.

The tests compare zhengliitem as one long string, and today that string is assembled at each check that spells out the whole text. The block helper only adds the name tags around a body. The body itself arrives as a finished literal such as "<%~%>q<%=%>r<%~%>找<%=%>only<%~%>", so a reader has to parse the marker language to see that this means two rules, q to r and 找 to only.

The chaining has the same weakness. Each full comparison that spells out its text repeats AbcBlock, OtherBlock or DottedBlock with + CrLf + between them, and the fixture does the same for the row it inserts. In the rename check the expected text holds CrLf + CrLf, because the old block of the renamed group is gone from the middle and both of its line breaks remain. Nothing in that expression says the doubling is intended, and someone tidying up could easily take it for a mistake.

Both problems come from helpers that stop one level too low. block knows about names but not about rules, and nothing at all knows about the list of blocks. I therefore let block take a list of CleaningRule and write the body itself, and I add joinBlocks, which joins a QStringList with CrLf. CleaningRule is already the type the program uses for a find text with its replacement, so the tests need no structure of their own, and it is reachable through the headers this file includes.

The obvious shortcut would be to call WriteCleaningRules, or even CleaningGroupBlock, from the cleaning engine. I decide against it. The page's save probably goes through those same functions, and an expectation produced by the code under test would follow any accidental change of the stored form and still pass. The loop in block is short, and spelling the markers out there keeps the tests an independent statement of the format. A comment on the helper says so, because otherwise the next reader may well propose that shortcut.

I also consider a fixture method that takes the blocks and performs the comparison itself. It would save a few more characters at each call, but a failure would then be reported at the line inside the helper and not at the check that failed. With joinBlocks returning a plain QString, each EXPECT_EQ stays in its test, and its failure message still shows the two complete texts.

Take the check after a replacement is typed into a new row of a.b(c). Today the expected body is "<%~%>q<%=%>r<%~%><%=%>only<%~%>", where the empty find text shows only as a "<%~%>" directly followed by "<%=%>". With rules the list is q with r, then QString() with only. block starts with "<%~%>", appends "q<%=%>r<%~%>" and then "<%=%>only<%~%>", which gives the same characters, and the empty find text is now something one can read.

The rename check is the second case worth working through. Its expected text today is AbcBlock, two line breaks, DottedBlock, one line break and the block of 新.名. The new list is AbcBlock, QString(), DottedBlock and that block. Joining puts CrLf before and after the empty entry, so exactly two line breaks stand between AbcBlock and DottedBlock, as now. I add a comment there saying that the place of the old block stays as an empty line, so the empty entry reads as a fact about the page.

The rules of abc need some care, because they exist in two spellings. The fixture stores 前<%br%>后, while a save of the group writes a raw \r\n between the two words. The copied group keeps the "<%br%>" spelling. I give the fixture's list the name AbcRules and use it for AbcBlock and for the block of 复制于abc1, since a copy carrying the same body is precisely what that check states. The checks after a save keep their own list with \r\n; sharing AbcRules there would be wrong, and it would hide the difference they exist to pin down.

The test with two thousand rules builds its body in a string that starts with "<%~%>" and grows by one marker sequence per pass. Since block no longer accepts a body, this becomes a list with one CleaningRule per pass. For i equal to 0 both forms yield "找0<%=%>换0<%~%>" after the opening marker. I construct each element as an explicit CleaningRule, so append has a single obvious overload to pick. The unclosed block of 断组 has to remain a literal, because block always writes the closing tag and the missing one is the point of that test. It simply becomes the second entry given to joinBlocks, which supplies the line break that the literal carries today.

There are two language details to check. Commas inside braces would normally split the arguments of a gtest macro, but here every braced list sits inside the parentheses of joinBlocks or block, so the preprocessor leaves it whole. A single rule is written with double braces: the outer pair is the list and the inner pair is the rule. QList's initializer-list constructor takes that as one element. I keep no overload of block with a string body, which avoids any doubt about which function a braced argument selects.

One consequence deserves attention: the fixture's data and the expectations now share the loop that writes the markers. A slip in that loop would first damage the stored row and then the expectation in the same way. The names were already shared through block like this, so the risk is not of a new kind, and it is limited by checks that do not pass through the helper, such as the literal text expected in the first cell after the tag editor closes. The loop therefore has to reproduce today's literals character for character, and I compare each rule list with the body it replaces.

No test needs a new case for this. The existing comparisons are themselves the proof, because each must still match the text the page writes, and none of them is dropped or relaxed. The order of the blocks in each list follows the order of today's concatenation, with a saved group's block last, so the checks still pin down that a save moves the block to the end.

@@ -20,16 +20,28 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString block(const QString &name, const QString &body)
-{
+// The stored block of a group with these rules. The markers are spelled out here and not taken from
+// WriteCleaningRules, so that a change of the stored form fails the tests.
+QString block(const QString &name, const QList<CleaningRule> &rules)
+{
+    QString body = QStringLiteral("<%~%>");
+    for (const CleaningRule &rule : rules)
+        body += rule.find + QStringLiteral("<%=%>") + rule.replacement + QStringLiteral("<%~%>");
     return QStringLiteral("<@") + name + QStringLiteral("@>") + body + QStringLiteral("<@/") + name +
            QStringLiteral("@>");
 }
 
-const QString AbcBlock =
-    block(QStringLiteral("abc"), QStringLiteral("<%~%>前<%br%>后<%=%>x<%~%>y<%=%>z<%~%>"));
-const QString OtherBlock = block(QStringLiteral("Other"), QStringLiteral("<%~%>o<%=%>p<%~%>"));
-const QString DottedBlock = block(QStringLiteral("a.b(c)"), QStringLiteral("<%~%>q<%=%>r<%~%>"));
+// The blocks as zhengliitem holds them, in this order; an empty entry stands for an empty line.
+QString joinBlocks(const QStringList &blocks)
+{
+    return blocks.join(CrLf);
+}
+
+const QList<CleaningRule> AbcRules = {{QStringLiteral("前<%br%>后"), QStringLiteral("x")},
+                                      {QStringLiteral("y"), QStringLiteral("z")}};
+const QString AbcBlock = block(QStringLiteral("abc"), AbcRules);
+const QString OtherBlock = block(QStringLiteral("Other"), {{QStringLiteral("o"), QStringLiteral("p")}});
+const QString DottedBlock = block(QStringLiteral("a.b(c)"), {{QStringLiteral("q"), QStringLiteral("r")}});
 
 class CjCleaningTest : public CjEditorFixture
 {
@@ -47,7 +59,7 @@
                            "insert into rule_c(id,name,g_id,zhengliname,zhengliitem,configs) values"
                            "(5,'新闻',1,%1,%2,%3),(6,'图片',1,'','','');")
                 .arg(quoted(QStringLiteral("abc\r\nOther\r\na.b(c)")),
-                     quoted(AbcBlock + CrLf + OtherBlock + CrLf + DottedBlock),
+                     quoted(joinBlocks({AbcBlock, OtherBlock, DottedBlock})),
                      quoted(JsonText::write(configs)))));
         // A rule saves only with the attributes whose links are made absolute.
         ASSERT_TRUE(folder.exec(folder.baseDb(),
@@ -105,8 +117,9 @@
     // Saved unchanged: the line break written back raw, the group's block moved to the end.
     click(field<QPushButton>("btn_zlsave"));
     EXPECT_EQ(stored("zhengliitem"),
-              OtherBlock + CrLf + DottedBlock + CrLf +
-                  block(QStringLiteral("abc"), QStringLiteral("<%~%>前\r\n后<%=%>x<%~%>y<%=%>z<%~%>")));
+              joinBlocks({OtherBlock, DottedBlock,
+                          block(QStringLiteral("abc"), {{QStringLiteral("前\r\n后"), QStringLiteral("x")},
+                                                        {QStringLiteral("y"), QStringLiteral("z")}})}));
     EXPECT_EQ(stored("zhengliname"), QStringLiteral("abc\r\nOther\r\na.b(c)"));
     EXPECT_TRUE(window->applyButton()->hasFocus());
 }
@@ -132,7 +145,7 @@
         EXPECT_EQ(newBoxes(), QStringList{QString::fromUtf8(name.message)}) << name.typed;
         EXPECT_TRUE(this->name()->hasFocus());
     }
-    EXPECT_EQ(stored("zhengliitem"), AbcBlock + CrLf + OtherBlock + CrLf + DottedBlock);
+    EXPECT_EQ(stored("zhengliitem"), joinBlocks({AbcBlock, OtherBlock, DottedBlock}));
     EXPECT_EQ(texts(groups()).join(u' '), QStringLiteral("abc Other a.b(c)"));
 
     // Leaving the name saves as "保存" does: a refusal keeps the focus in the name.
@@ -145,8 +158,10 @@
     EXPECT_EQ(newBoxes(), QStringList());
     EXPECT_EQ(texts(groups()).join(u' '), QStringLiteral("abc 新.名 a.b(c)"));
     EXPECT_EQ(stored("zhengliname"), QStringLiteral("abc\r\n新.名\r\na.b(c)"));
-    EXPECT_EQ(stored("zhengliitem"), AbcBlock + CrLf + CrLf + DottedBlock + CrLf +
-                                         block(QStringLiteral("新.名"), QStringLiteral("<%~%>o<%=%>p<%~%>")));
+    // The place of the old block stays as an empty line.
+    EXPECT_EQ(stored("zhengliitem"),
+              joinBlocks({AbcBlock, QString(), DottedBlock,
+                          block(QStringLiteral("新.名"), {{QStringLiteral("o"), QStringLiteral("p")}})}));
 
     // A data item naming the old group keeps the old name.
     EXPECT_EQ(JsonText::readText(storedConfigs(), "pageconfig").contains(QStringLiteral("\"Other\"")), true);
@@ -163,8 +178,9 @@
     editCell(grid(), index(1, 1), QStringLiteral("only"));
     EXPECT_EQ(newBoxes(), QStringList());
     EXPECT_EQ(stored("zhengliitem"),
-              AbcBlock + CrLf + OtherBlock + CrLf +
-                  block(QStringLiteral("a.b(c)"), QStringLiteral("<%~%>q<%=%>r<%~%><%=%>only<%~%>")));
+              joinBlocks({AbcBlock, OtherBlock,
+                          block(QStringLiteral("a.b(c)"), {{QStringLiteral("q"), QStringLiteral("r")},
+                                                           {QString(), QStringLiteral("only")}})}));
     EXPECT_TRUE(field<QPushButton>("btn_zlsave")->isEnabled());
     // ... "保存" refuses it with its find cell selected, and writes nothing.
     click(field<QPushButton>("btn_zlsave"));
@@ -178,8 +194,9 @@
     click(field<QPushButton>("btn_zlsave"));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(stored("zhengliitem"),
-              AbcBlock + CrLf + OtherBlock + CrLf +
-                  block(QStringLiteral("a.b(c)"), QStringLiteral("<%~%>q<%=%>r<%~%>找<%=%>only<%~%>")));
+              joinBlocks({AbcBlock, OtherBlock,
+                          block(QStringLiteral("a.b(c)"), {{QStringLiteral("q"), QStringLiteral("r")},
+                                                           {QStringLiteral("找"), QStringLiteral("only")}})}));
 }
 
 TEST_F(CjCleaningTest, TheCellButtonEditsInTheTagEditor)
@@ -204,10 +221,11 @@
     }
     QTest::qWait(20);
     EXPECT_EQ(cell(0, 0), QStringLiteral("前\r\n后<%var%>"));
-    EXPECT_EQ(
-        stored("zhengliitem"),
-        OtherBlock + CrLf + DottedBlock + CrLf +
-            block(QStringLiteral("abc"), QStringLiteral("<%~%>前\r\n后<%var%><%=%>x<%~%>y<%=%>z<%~%>")));
+    EXPECT_EQ(stored("zhengliitem"),
+              joinBlocks({OtherBlock, DottedBlock,
+                          block(QStringLiteral("abc"),
+                                {{QStringLiteral("前\r\n后<%var%>"), QStringLiteral("x")},
+                                 {QStringLiteral("y"), QStringLiteral("z")}})}));
 
     // The replacement column opens it in mode 2; cancelled, the cell stays.
     doubleClickCell(grid(), index(1, 1));
@@ -287,9 +305,7 @@
     EXPECT_EQ(groups()->currentItem()->text(), QStringLiteral("复制于abc1"));
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(stored("zhengliname").endsWith(QStringLiteral("复制于abc\r\n复制于abc1\r\n")));
-    EXPECT_TRUE(stored("zhengliitem")
-                    .endsWith(block(QStringLiteral("复制于abc1"),
-                                    QStringLiteral("<%~%>前<%br%>后<%=%>x<%~%>y<%=%>z<%~%>"))));
+    EXPECT_TRUE(stored("zhengliitem").endsWith(block(QStringLiteral("复制于abc1"), AbcRules)));
 
     // "删除" without asking: only its own block goes (a name with a full stop and parentheses).
     clickItem(groups(), 2);
@@ -358,14 +374,15 @@
 TEST_F(CjCleaningTest, BrokenBlocksAndTwoThousandRules)
 {
     // An unclosed block: the groups that can be read show, the rest shows no rules.
-    QString many = QStringLiteral("<%~%>");
+    QList<CleaningRule> many;
     for (int i = 0; i < 2000; ++i)
-        many += QStringLiteral("找%1<%=%>换%1<%~%>").arg(i);
+        many.append(CleaningRule{QStringLiteral("找%1").arg(i), QStringLiteral("换%1").arg(i)});
     ASSERT_TRUE(folder.exec(
         folder.baseDb(),
         QStringLiteral("update rule_c set zhengliname=%1, zhengliitem=%2 where id=5")
             .arg(quoted(QStringLiteral("大组\r\n断组")),
-                 quoted(block(QStringLiteral("大组"), many) + QStringLiteral("\r\n<@断组@><%~%>a<%=%>b")))));
+                 quoted(joinBlocks({block(QStringLiteral("大组"), many),
+                                    QStringLiteral("<@断组@><%~%>a<%=%>b")})))));
     openCleaning();
     clickItem(groups(), 1);
     EXPECT_EQ(rows(), 0);
